The command-line tests say too little when they fail and pass too easily in a few places. A wrong exit status from `course --version`, the help or `course list` prints two numbers and nothing the command wrote. A run killed by a signal looks the same as one that never started. Empty help output satisfies the check that F12 is absent.

A failed exit-status check should show the command, how it ended and both outputs. Help without the window keys must print something and omit Alt+Enter too, an accepted `--wrap` must produce output, and `course list` must show `box_text` and a summary on each line.

These tests run the real `course` executable and compare its exit status, standard output and standard error. When such a test breaks on a machine I have no shell on, the failure message is all I have. So I judge each check by two questions: does its failure explain itself, and can it pass when the command did nothing useful?

On the first question the present checks are uneven. Most text checks append the one stream they look at, but most exit-status checks append nothing. `EXPECT_EQ(version.status, 0);` is typical: if `--version` exits with 1 and explains why on standard error, the message says that 1 is not 0, and the explanation held in `version.err` is lost. The status checks for the help, the refused `--wrap`, the missing script and `course list` have the same weakness.

The helper `course` also discards information. It sets `result.status` to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `Result` starts with `status = -1`. A run that ends through a signal and a `popen` that returns null therefore both give -1. Someone reading "-1 is not 0" cannot tell a crash from a process that was never created.

Take a run that dies from signal 11 as an example. Under the present lines `WIFEXITED` is false, `status` is -1, and a check for 0 reports only those two numbers. Under the new lines `status` is still -1, so the check fails just as before, but `ending` reads "was ended by signal 11" and the message carries it with the command and both outputs. If the shell stays between the test and the command, it typically turns the signal into exit status 139, and the message then says "exited with status 139", which is still recognisable.

I considered adding `<< shown.err` and similar to each status check. That would repeat the choice of stream at every check, and the choice would sometimes be wrong, because a command can put its useful words on either output. It also could not name the command or the signal, since `Result` keeps neither. Giving `Result` a stream operator solves this once: a check ends in `<< shown`, and the same complete report appears wherever it fails.

The operator needs no test framework machinery. GoogleTest streams whatever follows an assertion into its message, and the operator is found because it sits in the same namespace as `Result`. The assertions on statuses stay plain `EXPECT_EQ` or `ASSERT_EQ`, so they still print both numbers first. I include `<ostream>` because the operator's signature names `std::ostream`.

`command` holds what the shell is given without the redirections, because the path of the temporary error file means nothing to a reader once the directory is gone. The environment prefix is kept when there is one, since the display test depends on it. The string passed to `popen` is built from `command`, so the report cannot drift away from what actually ran. With no prefix the leading blank disappears, which makes no difference to the shell.

The text checks that search for words all spell out a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, particularly in the display test, where both forms stand next to each other. A small `says` turns them into `EXPECT_TRUE` and `EXPECT_FALSE` around the words themselves. The searched words and streams stay as they are, so no existing check becomes weaker. The whole run is printed on failure, so returning a plain bool is enough.

On the second question, the clearest gap is the help of `text`, `picture from-png` and `serve`. The check there is that "F12" is absent, and an empty string satisfies it. If `serve --help` exited with 0 and printed nothing, the present test would pass; with the new emptiness check it fails. The comment above that loop speaks of "those keys" in the plural, yet only F12 is tested, so I test Alt+Enter as well. That follows the rule the comment already states.

I do not build the emptiness requirement into `says` or into a counterpart for absent words. Checking the demo source expects `check.err` not to contain "does not exist", and a successful check may well leave standard error empty. An absence check that rejected empty text would fail there for no good reason. An explicit `EXPECT_FALSE(shown.out.empty())` in the help loop puts the demand where it belongs.

The accepted `--wrap 1,77` has a similar gap: only its status is read, and the rest of the result is thrown away. A `text show` that ended with 0 without showing anything would pass. I keep the result and require some output. I stop short of pinning the layout, because this test is about which values are refused, and the exact rendering probably deserves its own test elsewhere.

In the `course list` test the column check has a quieter hole. `find_first_not_of` returns `npos` when only blanks follow a name. If that happened on all lines, each entry in `starts` would equal the first and the columns would count as aligned. For a line such as "box_text   " the present code stores `npos` and carries on; the new code stops at that line and prints it. If a single line lacked its summary, the existing comparison would already fail, so the new check closes the case where all of them do. The program registry keeps a one-line summary for each program for this very listing, so the expectation is sound.

I also look for `box_text` at the start of a line in the list. The misspelt-label test starts that program by name in its script, so it is a name the command must know. I put a newline before the output and search for "\nbox_text ", which matches the first line as well as later ones and does not accept the name inside a summary or as the beginning of a longer name.

One thing to watch is the display test, whose command contains `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`. The report now prints those words, but the checks search `run.err` alone, so the recorded command cannot trip them. What still has to be confirmed is a run against the built command; the new expectations follow from the comments and checks already in place, and a temporarily wrong expected status is a quick way to see that the report reads well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,25 +20,47 @@
 using test_support::TempDir;
 
 struct Result {
-    int status = -1;
-    std::string out;  // standard output
-    std::string err;  // standard error
+    std::string command;                   // what the shell ran, without the redirections
+    std::string ending = "did not start";  // how the run ended, in words
+    int status = -1;                       // the exit status; -1 when there is none
+    std::string out;                       // standard output
+    std::string err;                       // standard error
 };
+
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    return stream << result.command << "\n"
+                  << result.ending << "\n--- standard output:\n"
+                  << result.out << "\n--- standard error:\n"
+                  << result.err;
+}
+
+// Whether these words stand in an output.
+bool says(const std::string& output, const std::string& words) {
+    return output.find(words) != std::string::npos;
+}
 
 // Runs `course` with these arguments through the shell (arguments are quoted by the caller),
 // standard error kept apart from standard output.
 Result course(const std::string& arguments, const std::string& environment = "") {
     TempDir dir;
     const std::string err_file = (dir.path() / "stderr").string();
-    const std::string command =
-        environment + " " + COURSE_EXE + " " + arguments + " 2>" + err_file + " </dev/null";
     Result result;
+    result.command = (environment.empty() ? "" : environment + " ") + COURSE_EXE + " " + arguments;
+    const std::string command = result.command + " 2>" + err_file + " </dev/null";
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
             result.out.append(buffer.data(), n);
         const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.ending = "ended without an exit status";
+        }
     }
     result.err = test_support::read_file(err_file);
     return result;
@@ -45,21 +68,23 @@
 
 TEST(Command, VersionAndTheKeysInTheHelp) {
     const Result version = course("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("course ") + COURSE_TEST_VERSION + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, std::string("course ") + COURSE_TEST_VERSION + "\n") << version;
     for (const char* help : {"--help", "run --help"}) {
         SCOPED_TRACE(help);
         const Result shown = course(help);
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_NE(shown.out.find("F12"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find("Alt+Enter"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.status, 0) << shown;
+        EXPECT_TRUE(says(shown.out, "F12")) << shown;
+        EXPECT_TRUE(says(shown.out, "Alt+Enter")) << shown;
     }
     // The commands that run no course in a window or terminal do not list those keys.
     for (const char* help : {"text --help", "picture from-png --help", "serve --help"}) {
         SCOPED_TRACE(help);
         const Result shown = course(help);
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_EQ(shown.out.find("F12"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.status, 0) << shown;
+        EXPECT_FALSE(shown.out.empty()) << shown;
+        EXPECT_FALSE(says(shown.out, "F12")) << shown;
+        EXPECT_FALSE(says(shown.out, "Alt+Enter")) << shown;
     }
 }
 
@@ -71,21 +96,21 @@
     for (const char* wrap : {"1,-5", "0,10", "1,0", "abc", "1,77x", "1"}) {
         SCOPED_TRACE(wrap);
         const Result shown = course(std::string("text show --wrap ") + wrap + " " + file);
-        EXPECT_EQ(shown.status, 2);
-        EXPECT_NE(shown.err.find("--wrap takes C,W, two whole numbers from 1"), std::string::npos)
-            << shown.err;
+        EXPECT_EQ(shown.status, 2) << shown;
+        EXPECT_TRUE(says(shown.err, "--wrap takes C,W, two whole numbers from 1")) << shown;
     }
-    EXPECT_EQ(course("text show --wrap 1,77 " + file).status, 0);
+    const Result accepted = course("text show --wrap 1,77 " + file);
+    EXPECT_EQ(accepted.status, 0) << accepted;
+    EXPECT_FALSE(accepted.out.empty()) << accepted;
 }
 
 TEST(Command, AMissingScriptGetsTheSameWordsFromCheckAndRun) {
     const Result check = course("check nosuch.toml");
     const Result run = course("run nosuch.toml --frontend headless");
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(check.err.find("nosuch.toml not found; give the path of a course's .toml file"),
-              std::string::npos)
-        << check.err;
+    EXPECT_EQ(check.status, 1) << check;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(says(check.err, "nosuch.toml not found; give the path of a course's .toml file"))
+        << check;
     EXPECT_EQ(check.err, run.err);
 }
 
@@ -95,7 +120,7 @@
     std::filesystem::create_directories(dir.path() / "data");
     const Result pack = course("text pack " + (dir.path() / "unit1.txt").string() + " " +
                                (dir.path() / "data" / "UNIT1.DAT").string());
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_EQ(pack.status, 0) << pack;
     const std::string script = dir.write("course.toml", R"([course]
 title = "Labels"
 data = "data"
@@ -110,25 +135,28 @@
          {"check " + script, "run " + script + " --frontend headless"}) {
         SCOPED_TRACE(command);
         const Result result = course(command);
-        EXPECT_EQ(result.status, 1);
-        const std::string said = result.out + result.err;
-        EXPECT_NE(said.find("has no label \"welcom\"; did you mean \"welcome\"? Its labels are "
-                            "closing and welcome"),
-                  std::string::npos)
-            << said;
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_TRUE(says(result.out + result.err,
+                         "has no label \"welcom\"; did you mean \"welcome\"? Its labels are "
+                         "closing and welcome"))
+            << result;
     }
 }
 
 TEST(Command, ListShowsTheProgramsInColumns) {
     const Result list = course("list");
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list;
+    // A program's name starts its line.
+    EXPECT_TRUE(says("\n" + list.out, "\nbox_text ")) << list;
     std::istringstream lines(list.out);
     std::string line;
     std::vector<std::size_t> starts;
     while (std::getline(lines, line)) {
         const std::size_t name_end = line.find(' ');
         ASSERT_NE(name_end, std::string::npos) << line;
-        starts.push_back(line.find_first_not_of(' ', name_end));
+        const std::size_t summary = line.find_first_not_of(' ', name_end);
+        ASSERT_NE(summary, std::string::npos) << "no summary after the name: " << line;
+        starts.push_back(summary);
     }
     ASSERT_GT(starts.size(), 10u);
     for (std::size_t start : starts) EXPECT_EQ(start, starts.front()) << list.out;
@@ -137,22 +165,21 @@
 TEST(Command, CheckingTheDemoSourceChecksTheBuiltDemo) {
     const Result check =
         course(std::string("check ") + COURSE_SOURCE_DIR + "/courses/demo/course.toml");
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("checking the built demo, "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("is ready"), std::string::npos) << check.out;
-    EXPECT_EQ(check.err.find("does not exist"), std::string::npos) << check.err;
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_TRUE(says(check.out, "checking the built demo, ")) << check;
+    EXPECT_TRUE(says(check.out, "is ready")) << check;
+    EXPECT_FALSE(says(check.err, "does not exist")) << check;
 }
 
 TEST(Command, NoDisplayForTheWindowIsSaidPlainly) {
     const Result run = course("run --frontend sdl",
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                               "-u XDG_RUNTIME_DIR");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot open a window here (there is no display to show it on)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("SDL"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(says(run.err, "cannot open a window here (there is no display to show it on)"))
+        << run;
+    EXPECT_FALSE(says(run.err, "XDG_RUNTIME_DIR")) << run;
+    EXPECT_FALSE(says(run.err, "SDL")) << run;
 }
 
 }  // namespace
